The help tests check that the user guide's pictures can be loaded, but that check is too lenient. A picture file that is present but is not a readable image, such as a truncated PNG or a text file with an image extension, passes as fine, although the reader sees no picture. Such a file should be reported by name, just as an absent one is. Readable pictures must still pass. The check needs test cases of its own, so that it cannot quietly become lenient again. The lesson-aim test should also stop as soon as one of its files cannot be written.

The weak point is the decision that missingImages makes for each image it finds. It asks the document for the resource behind the image's name, keeps the answer in a QVariant and adds the name to missing only when image.isNull() is true. The comment above the function promises the pictures that could not be loaded, so the question is whether a null variant really means that.

It does not. When QTextDocument loads an image resource, it first obtains the bytes of the file and then tries to decode them into a pixmap. If the decoding succeeds, the variant holds the pixmap. If it fails, the document keeps the raw bytes in the variant and returns those. A variant that holds bytes is not null, so isNull() tells a file that was found from one that was not, and says nothing about whether the file is a picture.

Take a page that shows picture.png, where that file contains the thirteen characters "not a picture". With the present condition, images becomes 1, the resource comes back as a thirteen-byte QByteArray, image.isNull() is false and missing stays empty. An empty list is the answer for a healthy page, yet Qt has no picture to draw at that spot. With the new condition the bytes go through QImage::fromData, which gives a null image, and the function returns a list holding "picture.png".

A truncated PNG takes the same path. Its first bytes still look like a PNG, but the decoder runs out of data and reports a failure, so the document again hands back bytes. This is the more realistic accident, because a half-copied picture still has the right name in the right folder. Nothing but decoding it reveals the damage.

The repair therefore belongs in the judgement of the resource, and the walk over blocks and fragments can stay as it is. I put that judgement into a small function, isDrawablePicture, which looks at what the variant holds. A QPixmap or a QImage counts when it is not null itself. Anything else is read as bytes and has to decode. An absent file gives an invalid variant, whose toByteArray() is empty, and empty data decodes to a null image, so the case that is caught today remains caught.

I ask the pixmap and the image for their own isNull() instead of relying on the variant's. In Qt 6 a QVariant that contains a null QPixmap is not a null variant, so the outer question could let an empty picture through. Asking the contained object gives the right answer whichever Qt version builds the tests.

One alternative is to skip the document and open each file from its path with QImage. That would mean resolving relative names against the page inside the test, which is the browser's job, and the check could then disagree with what the window really loads. Another is to accept only a QPixmap. That would work for the usual path, but it would wrongly reject a resource that arrives as a QImage or as bytes that are perfectly decodable. Staying with document->resource and judging its answer avoids both problems.

The existing guide pages should see no difference as long as their pictures are sound, because a decoded picture arrives as a pixmap that is not null. If a picture needs an image plugin that the machine lacks, the check now fails there. I think that is correct, since the guide window on that machine cannot draw the picture either. The message for a page without any picture also stays, because the count of images is independent of the judgement.

A check that has been too lenient once deserves tests of its own, since a sound guide can never show that broken pictures are noticed. The data-driven test uses one page with one picture and varies only the file's bytes: a small PNG made in memory, the first half of that PNG, plain text and an empty file. The whole PNG must give an empty list, and the other three must give "picture.png". The first row matters as much as the rest, because a check that rejected everything would otherwise look strict and correct.

A second test pins down the list as a whole. Its page has a good picture, a text file posing as a picture inside a table cell, and a picture whose file does not exist. The expected answer names the second and the third in document order and leaves the good one out. It also confirms that a page without pictures still yields "(the guide shows no picture)". Both tests load their pages through a plain QTextBrowser with setSource, so relative names are resolved by the same Qt class that UserGuideWindow exposes through browser().

These tests need to write files, and lessonAimIsTheFirstComment already has a local lambda for that. The lambda has a flaw of its own: its QVERIFY returns only from the lambda, so when a file cannot be opened, the test records the failure and still goes on to read the folder. It also ignores the result of file.write. I replace it with a shared writeTestFile that returns whether every byte was written, and each test that calls it wraps it in QVERIFY, so a failed write ends the test where it happens. The three lesson files keep their names and contents, so the expectations about a.txt and b.txt are untouched.

For the page helper, missingOnPage, a failed write cannot use QVERIFY, because the function returns a list. It returns a line saying that the page could not be written, which matches none of the expected lists and therefore fails the comparison with a readable reason. The extra headers are QBuffer, QImage and QPixmap, all from the Qt modules that the tests already use. No program code changes, only what the tests are able to notice.

@@ -11,9 +11,12 @@
 #include "user_guide.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -28,7 +31,15 @@
 
 namespace {
 
-// The pictures a document shows that could not be loaded.
+// Whether an image resource of a document can be drawn. A file that is there but is no readable
+// picture comes back as its bytes: not null, and still nothing to show.
+bool isDrawablePicture(const QVariant& resource) {
+    if (resource.userType() == QMetaType::QPixmap) return !resource.value<QPixmap>().isNull();
+    if (resource.userType() == QMetaType::QImage) return !resource.value<QImage>().isNull();
+    return !QImage::fromData(resource.toByteArray()).isNull();
+}
+
+// The pictures a document shows whose files are not there or are no readable pictures.
 QStringList missingImages(QTextDocument* document) {
     QStringList missing;
     int images = 0;
@@ -38,8 +49,8 @@
             if (!format.isImageFormat()) continue;
             ++images;
             const QString name = format.toImageFormat().name();
-            const QVariant image = document->resource(QTextDocument::ImageResource, QUrl(name));
-            if (image.isNull()) missing << name;
+            if (!isDrawablePicture(document->resource(QTextDocument::ImageResource, QUrl(name))))
+                missing << name;
         }
     if (images == 0) missing << QStringLiteral("(the guide shows no picture)");
     return missing;
@@ -54,6 +65,29 @@
 QString readText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether the whole file could be written.
+bool writeTestFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray smallPng() {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return buffer.data();
+}
+
+// What missingImages says of a page with this HTML, its pictures beside it in `folder`.
+QStringList missingOnPage(const QTemporaryDir& folder, const QByteArray& html) {
+    const QString page = folder.filePath("page.html");
+    if (!writeTestFile(page, html)) return {QStringLiteral("(the page could not be written)")};
+    QTextBrowser browser;
+    browser.setSource(QUrl::fromLocalFile(page));
+    return missingImages(browser.document());
 }
 
 QString fromView(std::string_view text) {
@@ -159,6 +193,37 @@
         QVERIFY(started.dialogs->messages.isEmpty());
     }
 
+    // The picture check itself: a file that is there but is no readable picture is missing too.
+    void anUnreadablePictureCountsAsMissing_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("missing");
+        const QStringList broken{QStringLiteral("picture.png")};
+        const QByteArray png = smallPng();
+        QTest::newRow("readable") << png << QStringList();
+        QTest::newRow("cut off") << png.left(png.size() / 2) << broken;
+        QTest::newRow("text") << QByteArray("not a picture") << broken;
+        QTest::newRow("empty") << QByteArray("") << broken;
+    }
+    void anUnreadablePictureCountsAsMissing() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, missing);
+        QTemporaryDir folder;
+        QVERIFY(writeTestFile(folder.filePath("picture.png"), bytes));
+        QCOMPARE(missingOnPage(folder, "<p><img src=\"picture.png\"></p>"), missing);
+    }
+
+    void everyMissingPictureOfAPageIsNamed() {
+        QTemporaryDir folder;
+        QVERIFY(writeTestFile(folder.filePath("good.png"), smallPng()));
+        QVERIFY(writeTestFile(folder.filePath("text.png"), "not a picture"));
+        QCOMPARE(missingOnPage(folder, "<p><img src=\"good.png\"></p>"
+                                       "<table><tr><td><img src=\"text.png\"></td></tr></table>"
+                                       "<p><img src=\"absent.png\"></p>"),
+                 QStringList({"text.png", "absent.png"}));
+        QCOMPARE(missingOnPage(folder, "<p>Words alone</p>"),
+                 QStringList({"(the guide shows no picture)"}));
+    }
+
     // The guide's pages in all three languages link only to their own sections.
     void everyGuideLinkLeadsSomewhere_data() {
         QTest::addColumn<QString>("language");
@@ -253,14 +318,10 @@
 
     void lessonAimIsTheFirstComment() {
         QTemporaryDir folder;
-        const auto write = [&](const char* name, const QByteArray& text) {
-            QFile file(folder.filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text);
-        };
-        write("b.txt", "[PSTH]\nTimeScale=0.3\n");
-        write("a.txt", "\xEF\xBB\xBF;  Watch the centre  \r\n[PSTH]\n");
-        write("c.ini", "; not a lesson\n");
+        QVERIFY(writeTestFile(folder.filePath("b.txt"), "[PSTH]\nTimeScale=0.3\n"));
+        QVERIFY(writeTestFile(folder.filePath("a.txt"),
+                              "\xEF\xBB\xBF;  Watch the centre  \r\n[PSTH]\n"));
+        QVERIFY(writeTestFile(folder.filePath("c.ini"), "; not a lesson\n"));
         const std::vector<Lesson> lessons = lessonsIn(folder.path());
         QCOMPARE(lessons.size(), std::size_t(2));
         QCOMPARE(lessons[0].fileName, QStringLiteral("a.txt"));
